A city or daylight-saving rule whose name has more than 15 characters, or holds characters outside Latin-1, cannot be chosen by its full name on the command line. The list files keep such a name cut to 15 characters with "?" for the foreign characters, so `--city "Frankfurt am Main"` is refused although the user has added that city. `--city` and `--dst` should accept the full name too. If the kept form fits several records, refuse it with a message saying so. A name that leaves nothing but question marks stays unknown. Names that are found today must give the same result.

`ResolvePlace` trims the `--city` argument and hands it straight to `FindCity`, and does the same with the `--dst` name and `FindDstRule`. Both lookups ignore case, but otherwise they compare whole names. A result of 0 becomes a `UsageError` saying that no such city exists. For a rule it becomes a similar error, unless the name is "none".

The cause is that the list does not hold what the user typed into the editor. On disk a name is 15 bytes of Latin-1, padded with blanks, and a character outside Latin-1 is written as a question mark. After the list is saved and loaded again, the record carries only that reduced name. The command line is meant to find a city that was added in the city editor, so it has to allow for this reduction.

Take `--city "Frankfurt am Main"`, which has 17 characters. The record reads "Frankfurt am Ma". Under the present lines `FindCity` compares the two names, returns 0, and the user gets `--city: no city named "Frankfurt am Main"`. With the new lookup the first comparison still fails, the argument is then reduced to "Frankfurt am Ma", and the second comparison finds the record. From there `ResolvePlace` continues exactly as it would for the short name.

The second example is "Łódź". Ł and ź are outside Latin-1 while ó is inside it, so the record reads "?ód?". Today the user has to guess that spelling. With the new lookup the typed name is reduced to "?ód?" and matches.

To get the reduced form I run the name through `EncodeName` and `DecodeName`, which already define the disk format. `FitName` alone would handle the length but not the foreign characters, and a replacement table of my own could drift away from the writer. I also trim the result, because a cut can fall just after a word: "Rio de Janeiro Centro" is cut to "Rio de Janeiro " with a blank at the end. The lookups do not trim their argument, so that blank would probably make the comparison fail.

The typed name is always tried first, and the reduced form only when that finds nothing. This order keeps every successful lookup as it is now. The `find` call on the typed name receives the same trimmed string as before, and its result is returned at once when it is not 0. When the reduced form equals the typed name, a second search cannot find anything new, so the helper returns 0 and the existing error follows.

I considered matching by prefix, which would also find the shortened record. It would accept far too much, though: "Frank" would then choose Frankfurt, and the outcome would depend on what else is in the list. I also considered changing `FindCity` and `FindDstRule` themselves. Other parts of the program probably use them to compare names that are already in stored form, and there a silent reduction could make two names equal that should be told apart. The mismatch comes from typed arguments, so it belongs where the arguments are resolved.

Reducing a name loses information, and that creates two risks. The first is a name written wholly in another script. "北京" and "東京" both reduce to "??", so a list with one such record would give Beijing's coordinates to someone asking for Tokyo. When nothing but question marks and blanks is left, I treat the name as not found, and the user sees the same error as today. The literal argument "??" still works, because the first search handles it.

The second risk is that two records share the reduced form, for example two long names with the same first 15 characters. The first search result would then be an arbitrary choice, and a wrong place gives plausible but wrong times. So when the reduced form matches, I count the records that bear it, comparing trimmed and lower-cased names, and throw a `UsageError` if there is more than one. The message gives the option, the typed name and the stored form. This check applies only to the reduced form. A name that matches as typed still takes the record it takes now, even if the list holds a duplicate.

One ambiguity remains that the data cannot settle. If the list has a single "Frankfurt am Ma", then another long name with the same first 15 characters finds it too. The missing tail is not stored anywhere, so there is nothing to check it against. I accept this, because the alternative is to go on refusing the correct full name as well.

Cities and rules have different record types but both have a `Name`, and the two lookups have the same shape. One template that takes the lookup as a function pointer therefore serves both. The `--dst` branch keeps its handling of "none": that word is short and plain ASCII, so its reduced form is identical, the helper returns 0 unless a rule bears the name, and the existing comparison decides as before. `std::count_if` needs `<algorithm>`, and I include `<string_view>` because the function pointer's type names it. The comment about the 1-based number has to mention the new helper instead of `FindCity`.

Tests should resolve a long city name and a long rule name against lists that hold the cut forms, and "Łódź" against "?ód?". They should include a cut that ends in a blank. They should also check that two records with the same cut name give the new error, that "東京" is still refused when the list has "??", and that "??" itself is still found. A short unknown name such as "Atlantis" should keep its present message, and `--dst none` should still leave `Rule` empty.

@@ -4,10 +4,15 @@
  * when a file is absent. ResolvePlace starts from a city or from --lat and --lon, then lets --zone
  * and --dst replace the zone and the rule. DstPeriodOf and ScheduleOf both read the resolved
  * place, and the schedule points into the place's Rule.
+ * The names given with --city and --dst are looked up as typed and then as the list files store
+ * them, because a stored name is cut to 15 characters of Latin-1.
  */
 #include "cli/cli_place.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace heliomark::cli {
@@ -33,6 +38,14 @@
            FormatPadded(minutes % 60, 2);
 }
 
+// The name as it comes back from a list file: at most 15 characters, with '?' for each character
+// outside Latin-1. "Frankfurt am Main" gives "Frankfurt am Ma".
+std::string StoredName(const std::string& name) {
+    const auto bytes = EncodeName(name);
+    // Trimmed because of the padding, and because the cut may fall just after a blank.
+    return TrimBlanks(DecodeName(bytes.data(), bytes.size()));
+}
+
 template <typename List, typename Load>
 List LoadIfPresent(const std::filesystem::path& file, Load load) {
     std::error_code ec;
@@ -40,6 +53,31 @@
     // missing and yields an empty list.
     if (!std::filesystem::exists(file, ec)) return {};
     return load(file);
+}
+
+// The 1-based number of the record that a typed name means, 0 for none. The name is tried as typed
+// and, when that finds nothing, in its stored form. `find` is FindCity or FindDstRule; `option`
+// begins the message when the stored form fits several records.
+template <typename List>
+int FindTypedName(const List& list, const std::string& typed,
+                  int (*find)(const List&, std::string_view), const std::string& option) {
+    if (const int exact = find(list, typed)) return exact;
+    const std::string stored = StoredName(typed);
+    // A name wholly outside Latin-1 leaves only question marks, which would fit any other such
+    // name of the same length, so it counts as not found.
+    if (stored == typed || stored.find_first_not_of("? ") == std::string::npos) return 0;
+    const int number = find(list, stored);
+    if (number == 0) return 0;
+    // Different long names can share a stored form. Taking the first would be a guess.
+    const std::string key = LowerCaseName(stored);
+    const auto count = std::count_if(list.begin(), list.end(), [&key](const auto& record) {
+        return LowerCaseName(TrimBlanks(record.Name)) == key;
+    });
+    if (count > 1) {
+        throw UsageError(option + ": " + ShownArgument(typed) + " is stored as " + ShownArgument(stored) +
+                         ", a name that the list holds more than once");
+    }
+    return number;
 }
 
 }  // namespace
@@ -61,9 +99,10 @@
     std::optional<std::string> ruleName = o.Dst;
     if (o.City) {
         const CityList cities = LoadCityList(files);
-        // FindCity returns a 1-based number, with 0 for none; hence the k - 1 below.
-        const int k = FindCity(cities, TrimBlanks(*o.City));
-        if (k == 0) throw UsageError("--city: no city named " + ShownArgument(TrimBlanks(*o.City)));
+        const std::string name = TrimBlanks(*o.City);
+        // FindTypedName returns a 1-based number, with 0 for none; hence the k - 1 below.
+        const int k = FindTypedName(cities, name, FindCity, "--city");
+        if (k == 0) throw UsageError("--city: no city named " + ShownArgument(name));
         const CityRecord& city = cities[k - 1];
         place.City = CalendarCity{TrimBlanks(city.Name), city.Latitude, city.Longitude};
         place.Latitude = AsAngleInput(city.Latitude);
@@ -91,7 +130,8 @@
     if (ruleName) {
         const std::string name = TrimBlanks(*ruleName);
         const DstRuleList rules = LoadRuleList(files);
-        if (const int r = FindDstRule(rules, name)) {
+        // Rule names are cut in their file just as city names are.
+        if (const int r = FindTypedName(rules, name, FindDstRule, "--dst")) {
             place.Rule = rules[r - 1];
         } else if (LowerCaseName(name) != "none") {
             throw UsageError("--dst: no daylight-saving rule named " + ShownArgument(name));
